The lock tests spell out the same steps several times. Taking a free lock and giving it back is written out by hand in several tests, and the helper threads pass their lock and unlock statuses back in different ways. One of those threads throws its unlock status away, and the probes from another thread would leave the lock held if a try wrongly succeeded. Please express these steps once, and have helper threads deliver their final status in one consistent way. Existing checks must stay at least as strong, and a refused unlock in the waiting thread should fail its test.

The tests keep repeating one small sequence: take the lock with `lockWithin(0)`, expect `PROFILE_OK`, then unlock and expect `PROFILE_OK` again. It appears as two checks in `LockAndUnlockShowInIsLocked` and again in `WaitRunsOutWhileAnotherThreadHoldsIt`. In `OwnerMayLockAgainAndReleasesEachTime` it is a lambda with a conditional expression, and in `WaiterGetsTheLockWhenItIsReleased` it is an `if` around an unlock. The idea is the same each time, but the reader has to check every variant to see that.

The second kind of duplication is in how a status gets back from another thread. `Holder` writes the unlock status into `unlockResult_` from the helper thread and relies on `join()` for the ordering, which takes a comment to explain. The waiter test uses a raw `std::thread` plus an atomic flag. `onOtherThread` already returns its result through a future. That third way is the simplest, because the future carries both the value and the synchronization.

The waiter also loses information. It sets `acquired` when `lock()` returns `PROFILE_OK` and then calls `(void)lock.unlock()`. If that unlock were refused, the status `PROFILE_LOCK_FAILED` would be discarded, and the test could notice the problem only indirectly through the final `isLocked()` check. I want the status itself to reach an expectation.

The probes from another thread have a weakness that matters only when something is already wrong. `onOtherThread([&] { return lock.lockWithin(0); })` expects `PROFILE_LOCK_TIMEOUT`. If the lock wrongly let the other thread in, that thread would end without unlocking, and the later checks would run against a lock in a confusing state. The lock's own contract also says it must not be destroyed while a thread holds it, so a probe should clean up after itself.

I start with a helper, `releaseIfTaken`, which receives the lock and the status of an attempt that has just been made. If the status is `PROFILE_OK` it returns the result of `unlock()`, otherwise it returns the status unchanged. This is the conditional that the owner test already contains, given a name. On top of it, `tryAndRelease` makes the attempt with `lockWithin(0)`. The split exists because the waiter must go through `lock()`, not through a bounded wait, and I do not want to replace that call with an explicit timeout.

I considered helpers that contain the `EXPECT_EQ` calls themselves. A failure would then be reported at a line inside the helper, and the tests would need `SCOPED_TRACE` to say which caller failed. Returning a `ProfileStatus` keeps each expectation in its test, so the reported line still identifies the case. A fixture that owns the `MutexLock` would save only one declaration per test and would not address the repeated steps.

Combining two checks into one does not weaken them. The combined status is `PROFILE_OK` only if both the attempt and the unlock return `PROFILE_OK`. With a free lock, the present lines see 0 from `lockWithin(0)` and 0 from `unlock()`, and the new expression gives 0. If the attempt timed out, the first present check would see 55, and the new expression gives 55 as well, without attempting an unlock that this thread has no right to make. If only the unlock were refused, the result would be 58.

For the probe against a held lock, the normal result does not change: `lockWithin(0)` on the other thread gives 55, `releaseIfTaken` passes it on, and the expectation of `PROFILE_LOCK_TIMEOUT` holds. In the faulty case where the attempt returns 0, the present probe returns 0 and leaves the lock taken. The new one unlocks first and then returns 0, or 58 if the unlock is refused. Neither value equals 55, so the check still fails, as it should.

In `Holder`, I replace the `std::thread` member with a `std::future<ProfileStatus>` obtained from `std::async` with `std::launch::async`. The explicit launch policy matters, because a deferred task would never run and `start()` would block on `result.get()`. The lambda returns `lock_.unlock()`, so the lock and the unlock still happen on the same thread. The `locked_` and `releaseNow_` promises stay, since they mark two points in the middle of the helper's work that a single return value cannot express.

`release()` has to remain safe to call twice, because the destructor calls it after a test may already have done so. Today `joinable()` distinguishes the first call from later ones. With a future, `valid()` does the same: it is false before `start()`, true afterwards, and false again once `get()` has taken the value. I keep `unlockResult_` so that a second call returns the same status, and its initial value of -1 still covers a holder that was never started. The field is now written by the thread that calls `release()`, so the comment about read and write order is no longer needed.

The waiter test gains the most from a future. The asynchronous task signals `waiting`, then returns `releaseIfTaken(lock, lock.lock())`. Instead of sleeping for `GRACE` and reading a flag, the test calls `waiter.wait_for(GRACE)` and expects `std::future_status::timeout`. A slow waiter cannot break this check, because the main thread holds the lock and a correct `lock()` cannot return before the release. If the lock were wrongly free, the task would finish and the future would normally be ready within that time.

After the main thread unlocks, `waiter.get()` must be `PROFILE_OK`. In a correct run the values are a timeout from `wait_for`, 0 from the main thread's unlock, 0 from the waiter and 0 from `isLocked()`. If the waiter acquires the lock but its unlock returns 58, the present `acquired` flag is still true, while the new expectation fails with 58. The early check is slightly stricter as well: a `lock()` that gave up early with an error would make the future ready and be caught there, whereas the flag would still be false at that point.

Lifetimes need some care, because the task captures locals by reference. `lock` and `waiting` are declared before `waiter`, so the future is destroyed first, and a future from `std::async` waits for its task in its destructor. The main thread also unlocks before it calls `get()`, so the waiter is not left waiting for a lock that this thread still holds.

The includes and comments follow from this. With the flag, the raw threads and the sleep gone, `<atomic>` and `<thread>` have no direct use here, while `<future>` and `<chrono>` still do. The introductory comment should mention the new probe. The direct `lockWithin(0)` and `lockWithin(20)` checks on the test thread should stay as they are, because the refused unlock after them shows that a failed wait leaves nothing held. No new test case is needed: the existing ones exercise both helpers in the success and the timeout case.

@@ -4,14 +4,13 @@
  * with PROFILE_LOCK_TIMEOUT, only the holding thread may unlock, and the holder may lock again,
  * needing one unlock per lock. Holder keeps a lock on a second thread between start() and
  * release(), so the test thread can meet contention. onOtherThread runs a single call on a fresh
- * thread and waits for its result.
+ * thread and waits for its result. tryAndRelease probes the lock without waiting and leaves nothing
+ * held by the probing thread.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "profile/Lock.h"
@@ -34,36 +33,50 @@
     // locked_ is a one-shot promise.
     ProfileStatus start() {
         std::future<ProfileStatus> result = locked_.get_future();
-        thread_ = std::thread([this] {
+        unlocked_ = std::async(std::launch::async, [this] {
             // Hands back the lock status before waiting, so start() does not wait on the release.
             locked_.set_value(lock_.lock());
             // Keeps the lock until release() fulfils releaseNow_.
             releaseNow_.get_future().wait();
             // Unlocks on the same thread that locked, because the mutex refuses an unlock from a
             // thread that does not hold it.
-            unlockResult_ = lock_.unlock();
+            return lock_.unlock();
         });
         return result.get();
     }
-    // A second call, such as the one from the destructor, finds the thread already joined and only
-    // returns the stored result, so the promise is never set twice.
+    // The first call takes the status out of unlocked_, which leaves that future invalid. A second
+    // call, such as the one from the destructor, therefore only returns the stored result, so the
+    // promise is never set twice.
     ProfileStatus release() {
-        if (thread_.joinable()) {
+        if (unlocked_.valid()) {
             releaseNow_.set_value();
-            thread_.join();
+            unlockResult_ = unlocked_.get();
         }
         return unlockResult_;
     }
 
   private:
     Lock& lock_;
-    std::thread thread_;
+    // The status of the helper thread's unlock(); valid from start() until the first release().
+    std::future<ProfileStatus> unlocked_;
     std::promise<ProfileStatus> locked_;
     std::promise<void> releaseNow_;
-    // Stays -1 until the helper thread has unlocked; release() joins before it reads this, so the
-    // read comes after the write.
+    // Stays -1 until release() has taken the status out of unlocked_.
     ProfileStatus unlockResult_ = -1;
 };
+
+// Unlocks if got, the status of the calling thread's latest attempt, says that it took the lock.
+// The result is PROFILE_OK only if both the attempt and the unlock succeeded; otherwise it is the
+// status of the one that failed.
+ProfileStatus releaseIfTaken(Lock& lock, ProfileStatus got) {
+    return got == PROFILE_OK ? lock.unlock() : got;
+}
+
+// Tries the lock without waiting and releases it at once if the try succeeds, so a probe that
+// wrongly gets the lock does not keep it.
+ProfileStatus tryAndRelease(Lock& lock) {
+    return releaseIfTaken(lock, lock.lockWithin(0));
+}
 
 // std::launch::async forces a new thread, so the call runs on a thread that holds nothing; get()
 // waits for it and returns its result.
@@ -101,8 +114,7 @@
     EXPECT_EQ(lock.unlock(), PROFILE_OK);
     EXPECT_EQ(lock.isLocked(), 0);
     // On a free lock, a zero timeout still succeeds at once.
-    EXPECT_EQ(lock.lockWithin(0), PROFILE_OK);
-    EXPECT_EQ(lock.unlock(), PROFILE_OK);
+    EXPECT_EQ(tryAndRelease(lock), PROFILE_OK);
 }
 
 TEST(MutexLock, WaitRunsOutWhileAnotherThreadHoldsIt) {
@@ -120,8 +132,7 @@
     // it at once.
     EXPECT_EQ(holder.release(), PROFILE_OK);
     EXPECT_EQ(lock.isLocked(), 0);
-    EXPECT_EQ(lock.lockWithin(0), PROFILE_OK);
-    EXPECT_EQ(lock.unlock(), PROFILE_OK);
+    EXPECT_EQ(tryAndRelease(lock), PROFILE_OK);
 }
 
 TEST(MutexLock, ReleaseByAThreadThatDoesNotHoldItIsRefused) {
@@ -132,7 +143,7 @@
     // The other thread holds nothing, so its unlock fails and the lock stays held by this thread.
     EXPECT_EQ(onOtherThread([&] { return lock.unlock(); }), PROFILE_LOCK_FAILED);
     EXPECT_EQ(lock.isLocked(), 1);
-    EXPECT_EQ(onOtherThread([&] { return lock.lockWithin(0); }), PROFILE_LOCK_TIMEOUT);
+    EXPECT_EQ(onOtherThread([&] { return tryAndRelease(lock); }), PROFILE_LOCK_TIMEOUT);
     EXPECT_EQ(lock.unlock(), PROFILE_OK);
 }
 
@@ -143,44 +154,32 @@
     // Locked twice, so after one unlock the lock is still held and other threads still time out.
     EXPECT_EQ(lock.unlock(), PROFILE_OK);
     EXPECT_EQ(lock.isLocked(), 1);
-    EXPECT_EQ(onOtherThread([&] { return lock.lockWithin(0); }), PROFILE_LOCK_TIMEOUT);
+    EXPECT_EQ(onOtherThread([&] { return tryAndRelease(lock); }), PROFILE_LOCK_TIMEOUT);
     EXPECT_EQ(lock.unlock(), PROFILE_OK);
     EXPECT_EQ(lock.isLocked(), 0);
     // A third unlock, one more than the locks, is refused.
     EXPECT_EQ(lock.unlock(), PROFILE_LOCK_FAILED);
-    // Once both unlocks are done, another thread can take and release the lock; any failure status
-    // is returned instead of PROFILE_OK.
-    EXPECT_EQ(onOtherThread([&] {
-                  const ProfileStatus got = lock.lockWithin(0);
-                  return got == PROFILE_OK ? lock.unlock() : got;
-              }),
-              PROFILE_OK);
+    // Once both unlocks are done, another thread can take and release the lock.
+    EXPECT_EQ(onOtherThread([&] { return tryAndRelease(lock); }), PROFILE_OK);
 }
 
 TEST(MutexLock, WaiterGetsTheLockWhenItIsReleased) {
     MutexLock lock;
     ASSERT_EQ(lock.lock(), PROFILE_OK);
-    std::atomic<bool> acquired{false};
     std::promise<void> waiting;
-    std::thread waiter([&] {
-        // Signals just before the waiter blocks in lock(), so the main thread's sleep starts after
-        // the waiter has started.
+    std::future<ProfileStatus> waiter = std::async(std::launch::async, [&] {
+        // Signals just before the waiter blocks in lock(), so the main thread's timed wait starts
+        // after the waiter has started.
         waiting.set_value();
-        const ProfileStatus got = lock.lock();
-        acquired = got == PROFILE_OK;
-        if (got == PROFILE_OK) {
-            (void)lock.unlock();
-        }
+        return releaseIfTaken(lock, lock.lock());
     });
     waiting.get_future().wait();
-    // Gives the waiter time to get the lock if it were wrongly free. The check passes no matter
-    // how slowly the waiter runs.
-    std::this_thread::sleep_for(GRACE);
-    EXPECT_FALSE(acquired.load());
-    // The release must wake the waiter; join then makes its write to acquired visible here.
+    // Gives the waiter time to finish if the lock were wrongly free or lock() gave up. The check
+    // passes no matter how slowly the waiter runs.
+    EXPECT_EQ(waiter.wait_for(GRACE), std::future_status::timeout);
+    // The release must wake the waiter, which then takes the lock and releases it again.
     EXPECT_EQ(lock.unlock(), PROFILE_OK);
-    waiter.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(waiter.get(), PROFILE_OK);
     EXPECT_EQ(lock.isLocked(), 0);
 }
 
